The settings benchmarks do not measure the settings file the program actually works with. The clock-reading benchmark claims a full file but saves the five clocks alone, and the clock-writing one keeps replacing a file that holds a single clock. Saving or reading the reference zone and the mini strip's position is not measured at all. We want the settings figures taken against a file that holds the zone, the position and all five clocks, with zone and position reads and writes measured too. The existing benchmark names should stay, though their figures may shift.

The settings file has three kinds of entry: the reference zone, the mini strip's position and the five clocks. TSettings caches nothing. Every read opens the file, and every write replaces one key. The comment above BM_WriteCapital adds that each key is an atomic replace of the file. The cost of one operation therefore probably depends on everything the file holds and not just on the entry being touched, because the remaining content has to be parsed or carried over.

The present benchmarks ignore that. BM_ReadFiveCapitals is described as reading from a full file, yet its setup calls only WriteCapital for indexes 0 to 4, so the zone and the position are missing. BM_WriteCapital is further off. It starts in a new temporary directory and only ever writes clock 2, so the first iteration creates the file and each later one replaces a file with a single clock in it. A user who confirms the editor normally has the other four clocks saved as well, so the figure probably flatters the real operation.

The second gap is coverage. ReadLocalZone, WriteLocalZone, ReadMiniPosition and WriteMiniPosition are all part of the TSettings interface, but neither settings benchmark calls them. If one of them became slow, these figures would not show it. The zone is worth having for another reason: it is a 172-byte record stored byte for byte, and the optional-returning ReadLocalZone also has to decide whether the saved record is usable. That is different work from reading two coordinates.

I want one definition of a full file that every settings benchmark shares, so I introduce a small struct, FullSettingsFile, which owns the temporary directory and the TSettings over it and saves all the entries in its constructor. The alternative is to repeat the directory, the settings object and the fill calls in each benchmark. That repetition is what lets the read and write setups differ as they do now. A free function that only fills a given TSettings would also work, but each benchmark would still have to declare the directory and the settings itself. With the struct, the setup is one line placed before the timing loop, so filling the file is not part of the measured time.

Member order matters in that struct. settings is initialised from dir.filePath, so dir has to be declared first. Members are destroyed in reverse order, which means the directory outlives the settings object and then removes its contents. Each call of a benchmark function builds its own file, so the repeated calls the library makes to settle on an iteration count do not affect one another. A failed save throws from the constructor, much as a failed WriteCapital in the setup or the loop does today.

Take the write of clock 2 as an example. Under the present lines, the file after the first iteration has section "2" and no other clock, and every further iteration replaces that small file. Under the new lines, the file already has sections "0" to "4", a reference zone with a bias of -120 and the position (1200, 40) before timing starts, and every iteration replaces the clock's keys within that. For the read benchmark, ReadCapital is still called for indexes 0 to 4 in each iteration, but the file it opens now also contains the zone and the position, so its comment about a full file becomes true.

For the new measurements, I put the zone and the position reads together in BM_ReadZoneAndPosition, since together they are what BM_ReadFiveCapitals leaves out. Both results go through DoNotOptimize, so the returned values count as used. The writes get a benchmark each, BM_WriteLocalZone and BM_WriteMiniPosition, because they are separate user actions and their values differ a lot in size. The zone being written is built outside the loop, so only the save is timed.

A few things follow from this. The FakeClock objects in the two settings benchmarks are never used there, and they go away as the setup is replaced. QPoint is now used by name, so its header is included directly. The opening comment has to say which settings operations are covered. BM_ReadFiveCapitals and BM_WriteCapital keep their names so that filters still match, but their new figures should not be compared with ones saved earlier, because the file underneath is larger.

There is no pass or fail result to assert here, and I do not want a time limit that depends on the machine. What is worth checking is that the benchmark program builds, that all five settings benchmarks run to completion, and that the zone saved by the constructor is returned by ReadLocalZone. WithDaylight gives it an October and a March transition and biases well within a day, so it should count as usable. Whether a round trip preserves the values is a question for the settings tests and not for a speed measurement.

@@ -1,10 +1,12 @@
 // Speed of the five clock texts a minute change sets, of a tile repaint, and of the
-// settings reads and writes start-up and the editor make.
+// settings reads and writes: the five clocks, the reference zone and the mini strip's
+// position, each against a full settings file.
 #include "clocks/MainCapital.h"
 #include "support/FakeClock.h"
 #include "settings/Settings.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,21 @@
     return capitals;
 }
 
+// A settings file with every entry saved: the reference zone, the mini strip's position
+// and the five clocks. Each read opens the file and each write replaces it, so what the
+// other entries take up belongs in the measurement.
+struct FullSettingsFile {
+    QTemporaryDir dir;
+    const TSettings settings{dir.filePath("horavane.ini")};
+
+    FullSettingsFile() {
+        settings.WriteLocalZone(WithDaylight(-120));
+        settings.WriteMiniPosition(QPoint(1200, 40));
+        const auto capitals = FiveCapitals();
+        for (int i = 0; i < 5; ++i) settings.WriteCapital(i, *capitals[i]);
+    }
+};
+
 // What UpdateClocks does for the five time panels: one sample, five texts.
 void BM_FiveClockTexts(benchmark::State& state) {
     FakeClock clock;
@@ -58,24 +75,44 @@
 
 // Start-up's ReadCapitals: five clocks from a full file.
 void BM_ReadFiveCapitals(benchmark::State& state) {
-    QTemporaryDir dir;
-    const TSettings settings(dir.filePath("horavane.ini"));
-    FakeClock clock;
+    const FullSettingsFile file;
     auto capitals = FiveCapitals();
-    for (int i = 0; i < 5; ++i) settings.WriteCapital(i, *capitals[i]);
     for (auto _ : state)
-        for (int i = 0; i < 5; ++i) settings.ReadCapital(i, *capitals[i]);
+        for (int i = 0; i < 5; ++i) file.settings.ReadCapital(i, *capitals[i]);
 }
 BENCHMARK(BM_ReadFiveCapitals);
 
+// The file's other reads: the saved reference zone and the mini strip's position.
+void BM_ReadZoneAndPosition(benchmark::State& state) {
+    const FullSettingsFile file;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.settings.ReadLocalZone());
+        benchmark::DoNotOptimize(file.settings.ReadMiniPosition(QPoint()));
+    }
+}
+BENCHMARK(BM_ReadZoneAndPosition);
+
 // The editor's confirmation: three keys, each an atomic replace of the file.
 void BM_WriteCapital(benchmark::State& state) {
-    QTemporaryDir dir;
-    const TSettings settings(dir.filePath("horavane.ini"));
-    FakeClock clock;
+    const FullSettingsFile file;
     const auto capitals = FiveCapitals();
-    for (auto _ : state) settings.WriteCapital(2, *capitals[2]);
+    for (auto _ : state) file.settings.WriteCapital(2, *capitals[2]);
 }
 BENCHMARK(BM_WriteCapital);
 
+// Saving another reference zone over the one in the file.
+void BM_WriteLocalZone(benchmark::State& state) {
+    const FullSettingsFile file;
+    const TIME_ZONE_INFORMATION zone = WithDaylight(300);
+    for (auto _ : state) file.settings.WriteLocalZone(zone);
+}
+BENCHMARK(BM_WriteLocalZone);
+
+// Saving the mini strip's position after a move.
+void BM_WriteMiniPosition(benchmark::State& state) {
+    const FullSettingsFile file;
+    for (auto _ : state) file.settings.WriteMiniPosition(QPoint(640, 480));
+}
+BENCHMARK(BM_WriteMiniPosition);
+
 }  // namespace
